The AdjustStock tests compare the stock table only as goods, department, flag and balance. They would still pass if an existing row were deleted and inserted again under a new ISN, which would break anything that holds the old ISN.

Extend the tests so that each AdjustStock case also confirms that the rows present beforehand keep their ISN. Add coverage that reads a balance by ISN through GetNotUseString: before a change, after it while it is still uncommitted, and again after a rollback. Include a fractional, a negative and a NULL balance. The existing expectations must stay as they are.

The stock() helper turns every row of the stock table into text such as "10/1/F=5", made of goods, department, flag and balance. The AdjustStock test compares that list before and after each call. This describes the contents of the table well, but the ISN is not part of the text, so the comparison cannot tell which physical row holds a balance.

That matters because the ISN is how the rest of the program addresses a row: GetNotUseString takes a table, an ISN and a column. AdjustStock is documented as changing ATLIKUMS when a row exists and inserting only otherwise. An implementation that deleted the row and inserted a replacement would break that promise, and the present comparison would still accept it.

Take the case that adds 3 to the official row of goods 10. Suppose the row has ISN 1 and a faulty version replaces it with a row that has ISN 20. The present check reads "10/1/F=8" and passes. With the ISNs compared as well, the key "10/1/F" maps to 1 before the call and to 20 after it, so the case fails and names that key. With a correct in-place update, both reads give 1 and the balance text is still "10/1/F=8".

The simplest idea would be to put the ISN into the text that stock() returns. I decide against it, because every expected list would then contain generated numbers, and the lists would be harder to read and would depend on insertion order. A separate map from "goods/department/flag" to ISN keeps the expected lists as they are. It also lets the test compare the ISNs with those it read itself, so no generated value has to be written down.

Both helpers need the same key, including the rule that a NULL flag prints as "null". I therefore move that formatting into one small function, stockKey(), which reads the first three columns of the current row. stock() then appends "=" and the balance to the key, so its result is the same text as today: goods 11 with a NULL flag and balance 2 still gives "11/1/null=2". The new stockIsns() selects the same three columns followed by ISN.

A map silently drops a row when two rows share a key. To keep that from hiding anything, the test first asserts that the map has as many entries as the list of starting rows, which is four. Inside the loop it walks only the keys that existed beforehand. A row that a case inserts has no earlier ISN to compare with, and its presence and balance are already covered by the expected list. If an old key disappears, value() returns 0, which does not match a generated ISN, so the check fails then too.

The second need is the path from a stock change to a lookup by key. GetNotUseString and AdjustStock are both documented as running in the database's default transaction, so a lookup on the same connection should see a change that is not yet committed. Reading through stock() exercises a hand-written query and says nothing about the lookup function. I add a separate test for this, because the existing table of cases is about matching flags and inserting rows, and mixing both concerns would blur its failure messages.

Four rows are enough for that test. Adding 0.25 to 5 should read "5.25", and setting the unofficial row to 1.5 should read "1.5", which pins the decimal point and the absence of padding. Adding -3 to the row with the NULL flag takes it from "2" to "-1". The row with a NULL balance should read as empty text first and as "4" after 4 is added, because a NULL counts as 0 in the addition while the lookup shows it as empty.

Each of these cases reads the balance three times with the same ISN: before the call, after it, and after rollbackRetaining(). The first read shows that the map gave the right row. The last one shows that the lookup returns the old value once the work is undone, and it leaves the next case with the original data. I also keep a DialogRecorder in the test and expect no messages. GetNotUseString reports a database error in a box and returns empty text, so an error could otherwise pass for the NULL balance.

All of this stays within the tests, and no expected list changes. The new expectations rest on the documented behaviour of the two functions, and the quantities are exact in binary, so rounding should not play a part. The one thing I infer is that ISN is filled in for stock rows inserted without it, probably by a trigger. The size assertion does not prove that, but the first read in each of the first three lookup cases does, since a missing ISN would not find the expected balance of "5", "7" or "2".

@@ -1,6 +1,8 @@
 // The helpers that read or write the database, against a real test database,
 // and the two message boxes.
 #include <gtest/gtest.h>
+
+#include <QMap>
 
 #include "support/QStringPrinter.h"
 
@@ -54,13 +56,29 @@
         q.execute();
         QStringList rows;
         while (q.next())
-            rows << QString("%1/%2/%3=%4")
-                        .arg(q.value(0).toInt())
-                        .arg(q.value(1).toInt())
-                        .arg(q.value(2).isNull() ? "null" : q.value(2).toString())
+            rows << QString("%1=%2")
+                        .arg(stockKey(q))
                         .arg(q.value(3).isNull() ? "null" : QString::number(q.value(3).toDouble()));
         rows.sort();
         return rows;
+    }
+
+    // The ISN of every stock row, by the "goods/department/flag" that stock() prints for it.
+    static QMap<QString, qint64> stockIsns(db::Database& db) {
+        db::Statement q(db, "SELECT ISPRECE, ISNODALA, NELEGALIZ, ISN FROM O_TEKATLIK");
+        q.execute();
+        QMap<QString, qint64> isns;
+        while (q.next())
+            isns.insert(stockKey(q), q.value(3).toLongLong());
+        return isns;
+    }
+
+    // The first three columns of the current row as "goods/department/flag".
+    static QString stockKey(db::Statement& q) {
+        return QString("%1/%2/%3")
+            .arg(q.value(0).toInt())
+            .arg(q.value(1).toInt())
+            .arg(q.value(2).isNull() ? "null" : q.value(2).toString());
     }
 
     static test::TestDatabase* s_file;
@@ -135,6 +153,8 @@
     // not affect each other.
     const QStringList before = {"10/1/F=5", "10/1/T=7", "11/1/null=2", "12/1/F=null"};
     ASSERT_EQ(stock(*s_db), before);
+    const auto isnsBefore = stockIsns(*s_db);
+    ASSERT_EQ(isnsBefore.size(), before.size());
 
     const struct {
         const char* what;
@@ -170,9 +190,43 @@
     for (const auto& c : cases) {
         AdjustStock(c.goods, c.department, c.add, *s_db, c.flag, c.quantity);
         EXPECT_EQ(stock(*s_db), c.after) << c.what;
+        // A row that was there is changed in place, so it keeps its ISN.
+        const auto isns = stockIsns(*s_db);
+        for (auto it = isnsBefore.cbegin(); it != isnsBefore.cend(); ++it)
+            EXPECT_EQ(isns.value(it.key()), it.value()) << c.what << ": " << qPrintable(it.key());
         s_db->defaultTransaction().rollbackRetaining();
     }
     EXPECT_EQ(stock(*s_db), before);
+}
+
+// Both helpers run in the default transaction, so the row's ISN gives the changed balance before
+// any commit, and the old balance again after a rollback.
+TEST_F(DatabaseHelpers, GetNotUseStringReadsTheBalanceAdjustStockLeft) {
+    widgets::DialogRecorder dialogs;
+    const auto isns = stockIsns(*s_db);
+    const struct {
+        QString key;
+        qint64 goods, department;
+        bool add;
+        QString flag;
+        double quantity;
+        QString before, after;
+    } cases[] = {
+        {"10/1/F", 10, 1, true, "F", 0.25, "5", "5.25"},
+        {"10/1/T", 10, 1, false, "T", 1.5, "7", "1.5"},
+        {"11/1/null", 11, 1, true, "", -3, "2", "-1"},
+        {"12/1/F", 12, 1, true, "F", 4, "", "4"},  // NULL before
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(isns.contains(c.key)) << qPrintable(c.key);
+        const qint64 isn = isns.value(c.key);
+        EXPECT_EQ(util::GetNotUseString(*s_db, "O_TEKATLIK", isn, "ATLIKUMS"), c.before) << qPrintable(c.key);
+        AdjustStock(c.goods, c.department, c.add, *s_db, c.flag, c.quantity);
+        EXPECT_EQ(util::GetNotUseString(*s_db, "O_TEKATLIK", isn, "ATLIKUMS"), c.after) << qPrintable(c.key);
+        s_db->defaultTransaction().rollbackRetaining();
+        EXPECT_EQ(util::GetNotUseString(*s_db, "O_TEKATLIK", isn, "ATLIKUMS"), c.before) << qPrintable(c.key);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(DatabaseHelpers, AdjustStockLeavesTheCommitToTheCaller) {
